When a golden file is missing or holds no cases, the format tests note a failed expectation but carry on with an empty list, whose first case is then undefined. Such a test should stop there and fail, saying which file is at fault and why.

`golden` ends with `EXPECT_GT(cases.size(), 1U) << format` and then returns `cases` whatever the result. `EXPECT_GT` only records a failure and lets the function go on. The comment beside it says that callers take the first case as the good record, so an empty vector reaches code that asks for an element it does not have. That is undefined behaviour: the test program may crash, and the remaining tests may then not run at all.

An `ASSERT_GT` is no way out, because GoogleTest's fatal assertions return without a value and `golden` returns a vector. Checking for emptiness in each caller would repeat the same condition and be easy to forget in the next one. An exception fits better: it leaves `golden` and its caller together, and GoogleTest by default reports an uncaught exception as a failure of the running test and goes on with the next one. I keep the existing limit, so fewer than two cases is still an error. The message names the file and uses `file.is_open()` to separate a file that cannot be opened from one that has too few cases. Reading to the end does not close the stream, so that distinction still holds after the loop.

Take a format name without a file, such as `no_such_format`. Under the present lines `cases.size()` is 0, one failure is recorded and an empty vector comes back. Under the new lines `golden` throws `std::runtime_error` with the text "no_such_format.hex: cannot be opened". For a file with a single case, the present lines record a failure and return that one case, while the new ones throw with "fewer than two cases". With two or more cases the vector is returned as before.

A test should pin down that a missing file raises the exception, since that path is never taken while the golden files are in place. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,11 @@
         }
     }
     // Callers take the first case as the good record, so a file needs it plus at least one other.
-    EXPECT_GT(cases.size(), 1U) << format;
+    // A failed expectation would let them go on and take the first of no cases; an exception ends
+    // the test.
+    if (cases.size() < 2) {
+        throw std::runtime_error(format + ".hex: " + (file.is_open() ? "fewer than two cases" : "cannot be opened"));
+    }
     return cases;
 }
 
@@ -160,6 +165,11 @@
          {std::pair("", true), {"00", true}, {"ff*9", true}, {"00*8 01", false}, {"ff 00*8", false}, {"07*9", false}}) {
         EXPECT_EQ(is_erased(span_of(bytes(hex))), erased) << hex;
     }
+}
+
+// Without its golden file a test must fail at once and not go on with an empty list of cases.
+TEST(Format, a_missing_golden_file_ends_the_test) {
+    EXPECT_THROW(golden("no_such_format"), std::runtime_error);
 }
 
 TEST(Format, stored_records) {
